The workspace edge drag test misses two kinds of mistake. The rectangle starts at the origin, so a width or height computed without subtracting the origin still passes. Each edge drag also has its other coordinate at 0, so a drag that wrongly moves a second edge there goes unnoticed. The drag cases should expose both mistakes, and also cover the bottom edge dragged past the top.

The drag cases reset the workspace to x 0, y 0, width 300 and height 200, then call `setWorkspace` with an edge and a point. Because both low ends are 0, the right edge's position equals the width and the top edge's position equals the height. The point's other coordinate is also 0 in every left, right, bottom and top case, which is exactly where the left and bottom edges already lie. The comment promises that a drag moves only the named edge, but these inputs cannot prove that.

Take the case "right", which drags to 350 and expects {0, 0, 350, 200}. An implementation that stored the point's x as the width, without subtracting the workspace's x, would produce the same result. "right across the left edge" does not help: a width of -50 set at x 0 is normalised by `setWidth` to x -50 and width 50, which is the expected result. Likewise, in "left inwards" the point is (100, 0), so an implementation that also moved the bottom edge to the point's y would leave it at 0 and pass.

I start the drags from x 20, y 30 with the same size, so the rectangle spans x 20..320 and y 30..230. Shifting the drag targets by the same offset keeps the sizes of the existing cases. The unused coordinate becomes 99, which matches the point already used by the "none" case and lies on none of the starting edges. Now "right" drags to 370 and expects {20, 30, 350, 200}, while the faulty width would be 370. "left inwards" drags to (120, 99) and expects {120, 30, 200, 200}, so a bottom edge that followed the point would show up as y 99. Changing only the unused coordinate would be a smaller step, but it would still leave the missing subtraction hidden. A non-zero origin is needed for that.

The comment also says that an edge taken past its opposite swaps with it, yet only left, right and top have such a case. I add the bottom edge dragged to 280. The top edge stays at 230, so the expected rectangle is {20, 230, 300, 50}. This agrees with `Workspace`, whose `setHeight` moves y to the smaller end for a negative height, and with the declared contract of `setWorkspace` that the opposite edge stays. I rely on that contract for the new expectations; the body of `setWorkspace` still has to be checked against them. All values are whole numbers that a double holds exactly, so the offset brings no rounding concerns.

The reset inside the drag loop has to use the new origin along with the table, otherwise the expected rectangles would be wrong. The pick cases keep their rectangle at the origin, because their points and the tolerance comment are written for it. The comment above the test therefore has to say that its spans belong to the picks, and the comment above the drag table has to give the drags' own starting rectangle and update the worked example to 420, x 320 and width 100.

@@ -245,7 +245,8 @@
     EXPECT_NE(parent.pickHelper(0.0, 7.0), nullptr);
 }
 
-// The workspace spans x 0..300 and y 0..200, with y growing towards the top edge.
+// The picks use a workspace that spans x 0..300 and y 0..200, the drags one that lies off the
+// origin. y grows towards the top edge.
 TEST(ViewHandlesTest, WorkspaceEdgesArePickedAndDragged)
 {
     View view;
@@ -287,23 +288,27 @@
         double x, y;
         double rect[4];
     };
-    // Dragging an edge moves only that edge. Dragging it past the opposite edge swaps the two, so
-    // width and height stay positive: the left edge taken to 400 gives x 300 and width 100.
+    // Each drag starts from x 20..320 and y 30..230, so a size that ignores the origin shows up.
+    // Dragging an edge moves only that edge: the point's other coordinate is 99, which is on no
+    // edge, so a second edge that followed the point would show up too. Dragging an edge past the
+    // opposite one swaps the two, so width and height stay positive: the left edge taken to 420
+    // gives x 320 and width 100.
     const Drag drags[] = {
-        {"left inwards", Workspace::EPickLeft, 100, 0, {100, 0, 200, 200}},
-        {"left across the right edge", Workspace::EPickLeft, 400, 0, {300, 0, 100, 200}},
-        {"right", Workspace::EPickRight, 350, 0, {0, 0, 350, 200}},
-        {"right across the left edge", Workspace::EPickRight, -50, 0, {-50, 0, 50, 200}},
-        {"bottom", Workspace::EPickBottom, 0, -20, {0, -20, 300, 220}},
-        {"top", Workspace::EPickTop, 0, 50, {0, 0, 300, 50}},
-        {"top across the bottom edge", Workspace::EPickTop, 0, -10, {0, -10, 300, 10}},
-        {"none", Workspace::EPickNone, 99, 99, {0, 0, 300, 200}},
+        {"left inwards", Workspace::EPickLeft, 120, 99, {120, 30, 200, 200}},
+        {"left across the right edge", Workspace::EPickLeft, 420, 99, {320, 30, 100, 200}},
+        {"right", Workspace::EPickRight, 370, 99, {20, 30, 350, 200}},
+        {"right across the left edge", Workspace::EPickRight, -30, 99, {-30, 30, 50, 200}},
+        {"bottom", Workspace::EPickBottom, 99, 10, {20, 10, 300, 220}},
+        {"bottom across the top edge", Workspace::EPickBottom, 99, 280, {20, 230, 300, 50}},
+        {"top", Workspace::EPickTop, 99, 80, {20, 30, 300, 50}},
+        {"top across the bottom edge", Workspace::EPickTop, 99, 20, {20, 20, 300, 10}},
+        {"none", Workspace::EPickNone, 99, 99, {20, 30, 300, 200}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         // The workspace is reset for each case because setWorkspace changes it in place.
-        w.setX(0);
-        w.setY(0);
+        w.setX(20);
+        w.setY(30);
         w.setWidth(300);
         w.setHeight(200);
         view.setWorkspace(d.edge, d.x, d.y);
